Reading a completed preset-plus-cabinets bundle or a completed series of cabinet names can fail partway and still change what the caller holds. After a false result, the caller's array contains blocks it has to find and delete, the bundle header may be overwritten, and names from the refused series stay in the list. If the caller tries again with the same list, those names appear twice. A failed read of either kind should leave the caller's data exactly as it was. Successful reads should give the same results as today.

Both readers work through a list of replies and can refuse partway, but they write into the caller's containers while they are still deciding. Parse_Sysex_Patch_Plus_Cab_Dump_Complete adds a new MemoryBlock to `out` as soon as a start message parses. Parse_Completed_Sysex_Cabname pushes each name into `payload->names` as soon as it is read. When the result is false, whatever was written up to that point stays. The comments above the two functions say so openly, so this is known behaviour, but it is awkward for whoever calls them.

The name list shows the problem most clearly. Take an empty payload and a series that announces 3 names but brings 2. Today both names are pushed, the final comparison of `start.itemCount` with the counter gives 3 against 2, and the function returns false with 2 entries in the list. If the caller then requests the series again with the same payload and all 3 names arrive, the list ends with 5 entries, and the first 2 are leftovers. The second call returns true, so nothing tells the caller that the list is wrong.

With the new lines, the same first attempt collects 2 names in a local vector, finds 3 different from 2 and returns false, and the payload still has 0 entries. The second attempt collects 3 names, passes the comparison and appends them together, so the payload ends with exactly 3. A payload that already held entries before the first attempt keeps them in front, because the names are still inserted at the end.

For the bundle, the cost is ownership. Suppose `out` is empty, one start message is accepted and a later reply is refused. Today `out` holds 1 raw pointer after the false result, and the caller has to delete that block or leak it. If the array already held blocks from elsewhere, the caller also has to remember the old size to know which ones are new. With the new lines, `out` still has 0 entries after the refusal, and the partly collected block is already gone.

The bundle header has the same weakness. The header case passes the caller's record straight to Parse_Sysex_Patch_Plus_Cab_Dump, so a refusal later in the bundle leaves new header values beside an incomplete set of blocks. I want the record and the array to change together, so the header is parsed into a local `received` and assigned to the caller's record only at the very end.

I collect into locals because it needs no clean-up code on the failure paths. The alternative is to keep writing into the caller's containers and undo the additions before returning false. That means remembering the old size, deleting the extra blocks and restoring the header at each exit, and any early return added later would have to do the same. With locals, an early return simply drops them, and the only code that touches the caller's data stands just before `return true`.

For the blocks, the local container has to own what it holds, which a juce::Array of raw pointers does not do. A juce::OwnedArray deletes its elements when it goes out of scope, so it covers the failure case by itself. On success I move each block across with removeAndReturn, which releases the pointer from the local array before `out` receives it. Always taking index 0 keeps the streams in order. It shifts the remaining pointers each time, which does not matter for the handful of streams that a bundle probably contains.

`received` starts as a copy of the caller's header instead of a fresh record. If a bundle is accepted without any header message in it, the caller's record keeps its values today, and a fresh record would replace them with defaults. Starting from a copy keeps that case unchanged. I would rather not decide here whether such a bundle ought to be accepted at all.

`current` keeps its role as a borrowed pointer to the stream being collected, but it now borrows from `streams`. Growing the OwnedArray moves only the pointers it stores and not the MemoryBlock objects, so appending frames through `current` stays valid. It is no longer used once the loop is over, so the handover cannot interfere with it. The rule that a frame arriving before the first start is dropped is also unaffected.

In the name reader, the separate counter becomes redundant, because the local vector's size is the number of names read in this call. It must not be replaced by `payload->names.size()`, since that would also count entries from earlier calls. The final condition is the exact negation of the old return expression: the read is refused only if a total was announced and it differs from the number of names. `announced` is still tested first, so `start` is not consulted when no start message came, and a single name without a start message is still accepted.

Callers should need no change. Code that deletes the blocks in `out` after a false result still works, because it finds none from this call. ParseDumpsFromPresetCabBundle already promises that nothing is added to its array when the series does not read, so this brings the reader in line with that promise. One use that would lose something is a caller that shows partial names after a false result. I consider that unlikely, but it is worth checking.

Tests should pin down the state after a refusal as well as the result. For names, I would start from a payload with one entry, feed the series of 3 announced and 2 received, and expect false with that single entry left, then feed a full series and expect 4 entries in order. For the bundle, I would place one block in `out` and distinctive values in the header, refuse the bundle after an accepted start, and expect both unchanged. A complete bundle should then append its blocks behind the existing one in arrival order and update the header.

@@ -494,8 +494,9 @@
 
 // Splits the replies of a completed bundle into one block per stream, each holding the raw frames
 // one after another. The blocks are allocated here and the array does not delete them, so the
-// caller owns them. That includes blocks added before a failure, which stay in `out` when the
-// result is false.
+// caller owns them once they are in `out`. The call is all or nothing: a false result adds no
+// block to `out` and leaves the header as it was, so a failed call gives the caller nothing to
+// delete.
 bool QORSysexMsg::Parse_Sysex_Patch_Plus_Cab_Dump_Complete (QORMidiMessage* request,
                                                             PAYLOAD_PATCH_PLUS_CAB_DUMP* header,
                                                             juce::Array<juce::MemoryBlock*>& out)
@@ -503,8 +504,14 @@
     if (header == nullptr || ! isCompleted (request, SYSEX_PATCH_PLUS_CAB_DUMP))
         return false;
 
-    // Points at the block of the stream being collected. It is borrowed from `out`, and the next
-    // start message moves it on.
+    // Whatever is read waits in these two until the last reply has been accepted. An early return
+    // deletes the blocks together with the array that owns them.
+    juce::OwnedArray<juce::MemoryBlock> streams;
+    // Starts as a copy, so that replies without a header message leave the caller's values alone.
+    PAYLOAD_PATCH_PLUS_CAB_DUMP received = *header;
+
+    // Points at the block of the stream being collected. It is borrowed from `streams`, and the
+    // next start message moves it on.
     juce::MemoryBlock* current = nullptr;
 
     for (int i = 0; i < request->getReceivedMessageCount(); ++i)
@@ -518,7 +525,7 @@
         switch (opcodeOf (reply))
         {
             case SYSEX_PATCH_PLUS_CAB_DUMP:
-                if (! Parse_Sysex_Patch_Plus_Cab_Dump (&reply, header))
+                if (! Parse_Sysex_Patch_Plus_Cab_Dump (&reply, &received))
                     return false;
                 // Continues the loop over the replies, skipping the append below.
                 continue; // the header belongs to no stream
@@ -531,7 +538,7 @@
                 // that block. Opening it only after a successful parse avoids empty blocks for bad
                 // start messages.
                 if (read)
-                    out.add (current = new juce::MemoryBlock());
+                    current = streams.add (new juce::MemoryBlock());
                 break;
             }
             case SYSEX_CABIR_START:
@@ -539,7 +546,7 @@
                 PAYLOAD_CABIR_START start;
                 read = Parse_Sysex_Cabir_Start (&reply, &start);
                 if (read)
-                    out.add (current = new juce::MemoryBlock());
+                    current = streams.add (new juce::MemoryBlock());
                 break;
             }
             case SYSEX_PATCH_DATA:
@@ -581,6 +588,12 @@
             current->append (reply.getRawData(), (size_t) reply.getRawDataSize());
     }
 
+    // Nothing can be refused any more, so the results go to the caller. Each block leaves the
+    // owning array before `out` takes it, and taking the first one each time keeps their order.
+    while (! streams.isEmpty())
+        out.add (streams.removeAndReturn (0));
+
+    *header = received;
     return true;
 }
 
@@ -617,7 +630,8 @@
 }
 
 // Handles both a single name and a series framed by start and end messages. Names are appended, so
-// entries already in the payload stay there, and those read before a failure remain as well.
+// entries already in the payload stay there. The new ones are added together once all replies have
+// been accepted: a false result leaves the payload as it was, and it can serve for another attempt.
 bool QORSysexMsg::Parse_Completed_Sysex_Cabname (QORMidiMessage* request, PAYLOAD_CABNAMES* payload)
 {
     if (payload == nullptr || ! isCompleted (request, SYSEX_CABNAME))
@@ -625,7 +639,9 @@
 
     PAYLOAD_MUTLIMSG_START start;
     bool announced = false;
-    juce::uint32 names = 0;
+    // The names of this request alone. Their number is compared with the announced total, so entries
+    // that the payload already holds must not be counted with them.
+    std::vector<CABNAME> names;
 
     for (int i = 0; i < request->getReceivedMessageCount(); ++i)
     {
@@ -640,10 +656,7 @@
                 CABNAME name;
                 read = Parse_Single_Sysex_Cabname (&reply, &name);
                 if (read)
-                {
-                    payload->names.push_back (name);
-                    ++names;
-                }
+                    names.push_back (name);
                 break;
             }
             // A valid start message also records that a total was announced, which turns on the
@@ -660,7 +673,11 @@
     // Without a start message there is no total to compare, and the replies are accepted as they
     // are. With one, the numbers must agree: 3 announced and 2 received gives false. Testing
     // `announced` first keeps `start` from being read unfilled.
-    return ! announced || start.itemCount == names;
+    if (announced && start.itemCount != names.size())
+        return false;
+
+    payload->names.insert (payload->names.end(), names.begin(), names.end());
+    return true;
 }
 
 // Extracts the announced size and nothing more; a message too short to hold the field yields 0.
